A label whose text is blinking cannot be given a new text. Whatever is set during the blink is replaced by the old text within a tick or two, and stopping the blink brings the old text back as well. A label should accept a new text while its text blinks: the new one blinks from then on and stays when the blink stops. If it arrives while the text is hidden, it should appear at the next tick, so the rhythm holds. A click during the hidden half should also act on the label's real text, because today it finds an empty one.

A text blink works from savedText. On each tick Handle flips blinkPhase and writes either an empty string or savedText into the control, and EndBlink writes savedText back when the blink stops. SetLabelText only calls SetWindowTextW, so a text set during the blink reaches the control but never reaches savedText. The next tick that shows a text therefore shows the old one.

Take a label that blinks "Paused" and is given "Stopped" in phase 0. Today "Stopped" stands until the next tick, which blanks the control, and the tick after that shows "Paused" again. If "Stopped" arrives in phase 1, it appears at once in the half that should be blank, and the very next tick replaces it with "Paused". Ending the blink also restores "Paused". With the change, savedText becomes "Stopped" in both cases, so the following visible phases and the end of the blink all show "Stopped".

I could update savedText inside SetLabelText, but the class also hands out its window through GetSafeHwnd, and a dialog can set the text of a control by its id. All those routes arrive as WM_SETTEXT, and the label already sees the control's messages in Handle. A WM_SETTEXT case there covers SetLabelText and the direct routes with one rule, so SetLabelText needs only a comment that states what it now promises. The text pointer can be null, because SetWindowTextW accepts that, so I treat null as an empty text.

In the blank phase I keep the new text and return TRUE without passing the message on. The alternative is to show it immediately and restart the timer, but then a text that changes more often than kBlinkPeriodMs, which is 500 ms, would keep pushing the tick away and the label would stop blinking. The dialog has readouts for disc and track time, and these probably change while they are on screen, so a steady rhythm matters more than showing the text up to half a second sooner. In phase 0 the message goes on to the default handling, and the new text shows right away.

Once Handle treats WM_SETTEXT as a new text, the blink's own writes must not pass through that case. If the tick still used SetWindowTextW, its empty string would be stored in savedText and the real text would be lost. The tick runs inside the subclass procedure, so it can give WM_SETTEXT straight to DefSubclassProc, which goes on to the control's own handling without coming back to Handle.

EndBlink has no such option, because it is called from the blink setters and may run outside any message, where DefSubclassProc does not apply. It has to keep SetWindowTextW. In its present order blinkKind and blinkPhase are reset after the text is restored, so a stop in phase 1 would have its own restore held back and leave the label empty. I therefore remember the kind that is ending and reset both fields first, so the restoring WM_SETTEXT is handled as an ordinary one. The background branch only invalidates the window, and the order makes no difference to it.

The same gap affects clicks. The WM_LBUTTONDOWN case reads WindowText, which asks the control, and in phase 1 the control's text is empty, so a click on a blinking address does nothing for half of the time. WindowText can return savedText while a text blink runs, because savedText is now always current. I leave WM_GETTEXT alone: the control may read its own text that way when it draws, and answering with the hidden text could defeat the blink.

A test should start a text blink, set a new text in phase 0 and in phase 1, and send WM_TIMER by hand to check which text the control holds after each tick. It should also stop the blink in phase 1 right after a new text and expect that text. Labels that do not blink, or that blink only their background, should take a new text immediately, as they do now.

@@ -84,6 +84,11 @@
 }
 
 std::wstring CTextLabel::WindowText() const {
+    // The control holds an empty text in the blank phase of a text blink, so the label's real text
+    // is read from savedText while one runs.
+    if (blinkKind == kTextBlink) {
+        return savedText;
+    }
     // One more character than the length leaves room for the terminator; the string is then cut to
     // the count GetWindowTextW returns.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -108,6 +113,8 @@
     }
 }
 
+// During a text blink the new text takes the place of the blinking one: Handle sees the WM_SETTEXT
+// that SetWindowTextW sends.
 CTextLabel& CTextLabel::SetLabelText(const std::wstring& text) {
     SetWindowTextW(window, text.c_str());
     return *this;
@@ -198,14 +205,17 @@
         return;
     }
     KillTimer(window, kBlinkTimerId);
-    if (blinkKind == kTextBlink) {
+    // The state is reset before the text goes back, because Handle holds back a WM_SETTEXT that
+    // arrives in the blank phase of a running text blink.
+    const int endedKind = blinkKind;
+    blinkKind = kNoBlink;
+    blinkPhase = 0;
+    if (endedKind == kTextBlink) {
         // The text is put back because the odd phases leave it empty.
         SetWindowTextW(window, savedText.c_str());
     } else {
         InvalidateRect(window, nullptr, TRUE);
     }
-    blinkKind = kNoBlink;
-    blinkPhase = 0;
 }
 
 // Both blink kinds share one timer. EndBlink runs first, so the text saved here is the real text
@@ -261,11 +271,25 @@
         // The phase flips on every tick, so a full on-and-off cycle takes two periods, 1000 ms.
         blinkPhase = blinkPhase == 0 ? 1 : 0;
         if (blinkKind == kTextBlink) {
-            SetWindowTextW(window, blinkPhase == 1 ? L"" : savedText.c_str());
+            // The blink's own texts go straight to the default handling. Through SetWindowTextW
+            // they would reach the WM_SETTEXT case below, which would save the blank as a new text.
+            DefSubclassProc(window, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(blinkPhase == 1 ? L"" : savedText.c_str()));
         } else if (blinkKind == kBackgroundBlink) {
             // UpdateWindow paints at once, so the brush CtlColor now returns shows on this tick.
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
+        }
+        break;
+    case WM_SETTEXT:
+        // A text set during a text blink is the one that blinks from now on. In the blank phase it
+        // is only saved and the next tick shows it, so frequent changes do not upset the rhythm.
+        if (blinkKind == kTextBlink) {
+            const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+            savedText = text != nullptr ? text : L"";
+            if (blinkPhase == 1) {
+                return TRUE;
+            }
         }
         break;
     case WM_LBUTTONDOWN: {
@@ -288,6 +312,7 @@
         break;
     }
     // Every message, the handled ones included, still goes on to the control's default handling,
-    // except WM_SETCURSOR when a hover cursor is set.
+    // except WM_SETCURSOR when a hover cursor is set and WM_SETTEXT in the blank phase of a text
+    // blink.
     return DefSubclassProc(window, message, wParam, lParam);
 }
